`shortcut save` takes a shortcut's new text only from `--text`, so the whole snippet has to fit in one shell argument. Code shortcuts often span several lines and contain double quotes, which makes quoting awkward and error-prone.

Add a `--text-file` option to `save` that reads the text from a file, or from standard input when its value is `-`. The one line break that ends the file should not become part of the shortcut. An unreadable file should be a usage error raised before the session opens. Giving `--text` and `--text-file` together should be refused, and `--text` should work as before.

Today the text for `save` has one source. The parser fills `options->text` from `--text`, and the save step passes that string through `EditorText` into `txtShortcut`. A shortcut is a piece of code, so its text tends to have several lines and string literals in double quotes. Passing that as one argument means escaping quotes and embedding line breaks in a way that differs from shell to shell. A snippet already in a file has to be squeezed through the same argument.

I want a second source for the same text, not a second kind of save. The new option `--text-file` names a file, and `-` means the command's standard input. I read standard input through `context.in`, because `CliContext` carries the streams a command talks through and tests supply strings there. Giving `--text` a special prefix such as `@file` would be shorter, but it would change the meaning of a text that someone can save today, so a separate option is safer.

The new helper `SaveText` returns `options.text` untouched when no file is named, and otherwise returns the contents of the source. `Run` calls it for `save` only, next to the check that `paste` has its `--module`, before the `Session` is built. A mistyped path therefore fails without loading anything. Other actions never read the file or wait on standard input. They ignore `--text-file`, just as they have no use for `--text`.

The line break at the end needs a decision. Most editors end a file with one, while a text typed after `--text` normally has none. Take a file holding `If x Then\nEnd If\n`. Kept whole, it would reach the field as `If x Then\r\nEnd If\r\n`, with an unwanted break at the end. `SaveText` drops exactly one final LF, together with a CR before it, so the text is `If x Then\nEnd If` and `EditorText` makes it `If x Then\r\nEnd If`. Someone who wants a trailing break can leave an extra blank line in the file. A CR LF file gives the same result, because `EditorText` leaves existing CR LF pairs alone.

This trimming applies only to the file source. With `--text` holding `a\n`, the present code sends `a\r\n` to the field, and it still does afterwards. I open the file in binary mode so that the platform does not translate its line breaks first.

Failures need care, because a save that goes wrong could blank a shortcut. A file that does not open never yields a character, so without a check it would look like an empty text. I test `is_open()` for a named file and `bad()` for either source, and throw a `CliError` with `kExitUsage` and the file's name. A directory can open on some systems and fail only at the first read, which `bad()` should catch. An empty value would look like the option not being given, so I wrap the option in `NotEmpty`, which exists to refuse such values. An unset shell variable then gives an error instead of an empty shortcut. A file that really is empty saves an empty text, as `--text ''` does.

If both options were accepted, one would have to win silently. I keep the option returned for `--text` and let `--text-file` exclude it, so the parser refuses the pair. Leaving out both still saves an empty text as now, since changing that would alter what an existing call does. The standard headers for file and input streams are the only new includes.

Tests should save from a file with LF endings and from one with CR LF endings, and check that both store the same text without the final break. They should feed the same text through `context.in` with `-`, and check that only one of two trailing breaks goes. A missing file, an empty `--text-file` value and both options together should each fail and leave the shortcut as it was. One more case should pin that `--text` keeps its own trailing break.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
   std::string action;
   std::vector<std::string> args;  // NAME and PROJECT.vbp, as the action takes them
   std::string text;
+  std::string text_file;  // read instead of `text` when given; "-" is standard input
   std::string module;
   int line = 0;
   AddinFileOptions files;
@@ -87,6 +90,31 @@
   return found[0];
 }
 
+// The text to save: --text as given, or all that --text-file holds ("-" reads `in`). The line
+// break that ends a file is not part of the text: "a\nb\n" gives "a\nb", and "a\n\n" gives "a\n".
+std::string SaveText(const ShortcutOptions& options, std::istream& in) {
+  if (options.text_file.empty()) return options.text;
+  const bool from_input = options.text_file == "-";
+  std::ifstream file;
+  if (!from_input) file.open(options.text_file, std::ios::binary);
+  std::istream& source = from_input ? in : file;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but gcount() still counts it.
+  while (source.read(block, sizeof block) || source.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(source.gcount()));
+  }
+  // Without this check, a file that cannot be read would save an empty text.
+  if (source.bad() || (!from_input && !file.is_open())) {
+    throw CliError(kExitUsage, options.text_file, 0, "cannot read the shortcut's text");
+  }
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
 // A line break in the text is CR LF, as the editor's field holds it.
 std::string EditorText(const std::string& text) {
   // Adds a CR before each LF that has none. For example, "a\nb" becomes "a\r\nb", while "a\r\nb"
@@ -137,6 +165,9 @@
   if (options.action == "paste" && options.module.empty()) {
     throw CliError(kExitUsage, "shortcut paste needs --module M and --line N");
   }
+  // Read before the session opens too, so an unreadable --text-file fails without loading anything.
+  std::string new_text;
+  if (options.action == "save") new_text = SaveText(options, context.in);
   std::ostringstream no_diff;
   shell::ScriptedPlatform platform;
   shell::SessionOptions session_options;
@@ -184,7 +215,7 @@
         window.cmdShortcut(1).Click();
         report = "deleted shortcut '" + name + "'";
       } else if (options.action == "save") {
-        window.txtShortcut.SetText(EditorText(options.text));
+        window.txtShortcut.SetText(EditorText(new_text));
         window.cmdShortcut(2).Click();
         report = "saved shortcut '" + name + "'";
       } else {
@@ -227,7 +258,12 @@
            ->check(CLI::IsMember({"list", "new", "delete", "save", "paste"}));
        app.add_option("ARGS", options->args,
                       "NAME (or #K, its position in the list from 0) and PROJECT.vbp");
-       app.add_option("--text", options->text, "save: the shortcut's new text");
+       CLI::Option* text =
+           app.add_option("--text", options->text, "save: the shortcut's new text");
+       NotEmpty(app.add_option("--text-file", options->text_file,
+                               "save: the file holding the shortcut's new text (-: standard "
+                               "input); its final line break is left out"))
+           ->excludes(text);
        app.add_option("--module", options->module,
                       "paste: the module to paste into (its name or its file)");
        app.add_option("--line", options->line, "paste: the line to paste above");
